Gps is documented as two independent halves: the status comes from the GeoClue provider, and the satellites come from Qt Positioning's source. The tests check each half by itself, but do not check that one half works while the other is stuck or failing. Please cover that. The status should arrive and change while the first satellite report is still outstanding, and that late report should leave the status alone. Satellites should be reported when the status request fails, and neither a status broadcast nor a satellite source error should signal anything on the other half.

The class comment in gps.h promises that the status and the satellites are independent of each other. A page that shows both relies on this: a satellite list must not go blank because GetStatus failed, and the status must not freeze because the satellite source has nothing to report yet. The tests look at each half thoroughly, but they hardly ever put one half in trouble and then check the other. A regression that coupled the two could therefore pass.

startsUnavailable shows the gap on the status side. It holds GetStatus, broadcasts 3 and then releases the answer of 2, so statuses ends as {3, 2}. It says nothing about a GetSatellite call that is outstanding at the same time. On the satellite side, reportsSourceErrors ends by checking that a fresh empty report brings satellitesInView to 0. That check concerns the source recovering, and the status plays no part in it.

I want two tests, one for each direction. The first holds only GetSatellite, with a report of satellite 5 prepared as its answer. GetStatus keeps the fixture's default answer, which is 2, so the status should reach 2 and then follow a broadcast of 3. Until the held call is answered, seen must be empty and satelliteInfo must be an empty list. After answerHeld, four notifications are due: info, view, info and use. The satellite must appear as entry(5, 46, 40, 83, true), and statuses must still be {2, 3}.

The second test lets GetStatus fail with an error reply while GetSatellite answers with satellites 5 and 17, of which 5 is in use. The status should become 0, while the satellite side reports two in view and one in use with no error flag. Then I exercise each half once more. A broadcast of 3 must leave seen empty, and an AccessError from the source must add only "error 1" to seen and leave statuses at {0, 3}.

A concrete regression shows what this buys. Suppose satelliteSourceError also set the status to StatusError. The closing check of reportsSourceErrors would still see satellitesInView go to 0, because it never compares the status there. In the second new test, statuses would become {0, 3, 0} instead of {0, 3}, and the last comparison would fail. Likewise, suppose Gps asked for the status only after the first satellite report. startsUnavailable would probably still pass, since its satellite call is answered at once. The first new test would wait in vain for {2}, because GetSatellite is held.

I considered adding status comparisons to the existing satellite tests instead. That would catch some coupling, but those tests run with a provider that answers both calls, so the stuck and failing cases would still be missing. It would also blur what each of those tests is about. Two separate tests name the promise directly, and a failure then points at the broken direction.

Timing needs some care. Checking that nothing was signalled is only meaningful once the event under test has been delivered, so each of those checks comes after a QTRY_COMPARE on the other half has succeeded. In the first test I also wait until the provider has received GetSatellite before going on, because otherwise an empty seen could merely mean that the call had not been made yet. The source error is emitted directly on the source object, and the slot should run within that emission, as the existing direct emissions already assume, so QCOMPARE without retrying is enough there. I take the seen list before the broadcast so that the comparison covers only what follows.

Nothing outside the tests has to change. Both cases use the fake provider's existing hold, answer and answerWithError functions, together with the Watched, report and entry helpers, so no new fixture code is needed. I place each test next to its closest relative, the first after startsUnavailable and the second after reportsSourceErrors, and declare them in the same order among the private slots so that Qt Test picks them up.

@@ -139,6 +139,7 @@
 
     void asksOnceForTheStatus();
     void startsUnavailable();
+    void statusDoesNotWaitForSatellites();
     void takesStatus_data();
     void takesStatus();
     void followsStatusBroadcasts();
@@ -162,6 +163,7 @@
     void comparesIdentifiersOnly();
     void missingAttributes();
     void reportsSourceErrors();
+    void satellitesDoNotNeedTheStatus();
     void survivesManySatellites();
     void destroyedInSourceSignal();
 
@@ -272,6 +274,26 @@
     QTRY_COMPARE(watched.statuses, QList<int>({3, 2}));
 }
 
+// While the GetSatellite answer is held, the status arrives and follows a broadcast, and nothing is
+// signalled about satellites. The late report then leaves the status as it is.
+void tst_Gps::statusDoesNotWaitForSatellites()
+{
+    m_provider->answer(GetSatellite, report({{5, 40, 83, 46}}, {5}));
+    m_provider->hold(GetSatellite);
+    Watched watched;
+    QTRY_VERIFY(m_provider->members().contains(GetSatellite));
+    QTRY_COMPARE(watched.statuses, QList<int>({2}));
+    broadcastStatus(3);
+    QTRY_COMPARE(watched.statuses, QList<int>({2, 3}));
+    QCOMPARE(watched.seen, QStringList());
+    QCOMPARE(watched.gps.satelliteInfo(), QVariantList());
+
+    m_provider->answerHeld();
+    QTRY_COMPARE(watched.seen.count(), 4);
+    QCOMPARE(watched.gps.satelliteInfo(), QVariantList({entry(5, 46, 40, 83, true)}));
+    QCOMPARE(watched.statuses, QList<int>({2, 3}));
+}
+
 // Pairs a GetStatus answer with the status Gps must take. Any int passes unchecked, even 4 or the
 // minimum int. Unsigned, 64-bit and numeric text all become 3, and only the first value counts. No
 // value, non-numeric text, a variant or any container gives 0.
@@ -682,6 +704,28 @@
     QTRY_COMPARE(watched.gps.satellitesInView(), 0);
 }
 
+// A failed GetStatus gives status 0 but keeps no satellite away and sets no satellite error.
+void tst_Gps::satellitesDoNotNeedTheStatus()
+{
+    m_provider->answerWithError(GetStatus, QStringLiteral("org.freedesktop.Geoclue.Error"), QStringLiteral("none"));
+    m_provider->answer(GetSatellite, report({{5, 40, 83, 46}, {17, 12, 308, 41}}, {5}));
+    Watched watched;
+    QTRY_COMPARE(watched.statuses, QList<int>({0}));
+    QTRY_COMPARE(watched.seen.count(), 4);
+    QVERIFY(!watched.gps.satelliteInfoError());
+    QCOMPARE(watched.gps.satellitesInView(), 2);
+    QCOMPARE(watched.gps.satellitesInUse(), 1);
+    watched.takeSeen();
+
+    // Neither half signals for the other.
+    broadcastStatus(3);
+    QTRY_COMPARE(watched.statuses, QList<int>({0, 3}));
+    QCOMPARE(watched.seen, QStringList());
+    Q_EMIT watched.source()->error(QGeoSatelliteInfoSource::AccessError);
+    QCOMPARE(watched.takeSeen(), QStringList(QStringLiteral("error 1")));
+    QCOMPARE(watched.statuses, QList<int>({0, 3}));
+}
+
 // One report carries 20000 satellites. All must arrive, and the last one, identifier 19999, is the
 // only one in use.
 void tst_Gps::survivesManySatellites()
